run_check_update handles the updater's lock, the question of whether this build has a feed, both downloads, the signature check and the cached release in one long body. The public key is dereferenced far below the test that makes this valid, and only a comment connects the two. I want the function to read as its fixed order of steps, with the network part separated from the shared state, and the key's presence settled once. Results, failure texts, requested addresses and the order of the checks must stay as they are, because the page and the tests depend on them.

run_check_update takes the lock from UpdateState, refuses when an update is pending, asks config.build() for the build, and then downloads and verifies the manifest before handing it to parse_release. All of that happens in one scope, so lock, build, manifest, signature and the URL strings are all visible from the point where they appear to the end. The logic is right, but anyone who changes the download part has to read past the locking, and anyone who changes the locking has to read past the download.

The weakest point is the public key. Build holds it as a std::optional, and the early condition rejects a build whose public_key is absent. The call to verify_manifest_signature then uses *build->public_key, two downloads later. The only link is a comment saying that the early test lets the key be dereferenced below. If someone moved or relaxed that condition, nothing in the types would object at the place where the key is used. I want the successful outcome of that test to be a value that carries the key itself.

So I introduce a small Feed struct in the anonymous namespace. It holds the Build and a plain std::array of 32 bytes for the key, which is the type verify_manifest_signature already takes. open_feed reads config.build(), applies the same condition as today, and returns either a Feed or "This build has no update feed." It is the one place that dereferences the optional, directly after the test. The explicit array type is why I include <array> and <cstdint> instead of relying on other headers for them.

The second step is fetch_verified_manifest. It takes the Feed and the FetchOptions, fetches the manifest and then the signature, and returns the manifest text only when the signature passes. It has no access to UpdateState, so the network part cannot touch the cached release. What remains in run_check_update is the sequence itself: lock, pending, feed, reset, manifest, parse, store. The head comment of the file says that the lock is held from the first step to the last, and I extend it to say that only run_check_update touches that state.

I considered going further and chaining the steps with and_then on std::expected. The reset of the cached release has to sit between opening the feed and the first request, though, and a side effect inside a chain of lambdas is easy to overlook. The file already tests each result and returns its error() on the next line, so I keep that form. I also considered returning just the Build from open_feed, but that would leave the optional key, and therefore the same distant assumption, in place.

The addresses need care because the feed serves fixed paths. For a build named app, the present code asks for the origin followed by /updates/app.json, and then for /updates/, the manifest's SHA-256 digest, and /app.json.sig. In the new form manifest_file is app.json, and Feed::url puts the origin and /updates/ in front of it. The signature file is the digest, a slash, manifest_file and .sig, which again gives /app.json.sig after the digest. Both requests therefore stay identical, while the folder and the .json ending are each written once instead of twice.

The order of the early answers has to survive as well. A busy lock still gives "Update in progress." before anything else, and a pending update still gives "Restart to use the installed update." before config.build() is called. Take a build with timestamp 0 and a valid key: today the check ends with "This build has no update feed." before release().reset() runs, so an earlier cached release stays. With open_feed the same text comes back, and run_check_update returns it before the reset, so the cached release is again left alone.

The opposite case is a build that has a feed while a download fails. Today the reset has happened by then, so no older release remains cached. The new sequence resets immediately before it calls fetch_verified_manifest, so a failed manifest request, a failed signature request and "Invalid update manifest signature." all still leave the cache empty. One detail does move: the manifest address is now composed after the reset instead of before it. That composition only formats strings, so no answer depends on it.

The lock's lifetime also stays the same. lock remains the first local of run_check_update, so it is destroyed after feed, manifest and release, and an exception thrown inside one of the new functions still passes through the scope that owns it. The page commands call check_update, and the tests also call run_check_update directly. Both signatures are untouched, so none of those callers has to change.

Since behaviour is meant to be identical, the existing tests for a missing feed, a forged signature and oversized bodies are probably the right guard, and they should pass unmodified. If I were to pin down one thing more explicitly, it would be the pair of cache cases: a build without a key leaves an earlier release in place, while a failing signature request clears it. That is the point where a later rearrangement of these steps could most easily go wrong.

@@ -2,10 +2,12 @@
  * Asks the feed for a newer build and turns its signed manifest into an offer for the page. The
  * steps run in a fixed order, and the first that fails ends the check with its text. The release
  * found stays in the shared UpdateState, reached through the lock that is held from the first step
- * to the last.
+ * to the last; only run_check_update touches that state.
  */
 #include "app/updates/update_check.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -35,6 +37,46 @@
   return read_body_limited(*body, limit);
 }
 
+// The feed of a build that has one; the key is therefore no longer optional here.
+struct Feed {
+  Build build;
+  std::array<std::uint8_t, 32> public_key;
+
+  std::string url(const std::string& file) const {
+    return fmt::format("{}/updates/{}", build.origin, file);
+  }
+};
+
+std::expected<Feed, std::string> open_feed(const FeedConfig& config) {
+  std::optional<Build> build = config.build();
+  // A zero timestamp or an absent key counts as having no feed.
+  if (!build || build->timestamp == 0 || !build->public_key) {
+    return std::unexpected(std::string("This build has no update feed."));
+  }
+
+  return Feed{*build, *build->public_key};
+}
+
+// The manifest's exact bytes, handed out only after their signature has passed.
+std::expected<std::string, std::string> fetch_verified_manifest(const Feed& feed,
+                                                                const FetchOptions& options) {
+  std::string manifest_file = fmt::format("{}.json", feed.build.name);
+  auto manifest = fetch_limited(feed.url(manifest_file), kManifestLimit, options);
+  if (!manifest) return std::unexpected(manifest.error());
+
+  // The signature's path carries the digest of the manifest bytes just received, so the signature
+  // asked for belongs to exactly that manifest, even if the feed changes between the two requests.
+  std::string signature_file = fmt::format("{}/{}.sig", sha256_of_bytes(*manifest), manifest_file);
+  auto signature = fetch_limited(feed.url(signature_file), kSignatureLimit, options);
+  if (!signature) return std::unexpected(signature.error());
+
+  // Nothing of the manifest is read before its signature has passed.
+  if (!verify_manifest_signature(feed.public_key, *signature, *manifest)) {
+    return std::unexpected(std::string("Invalid update manifest signature."));
+  }
+  return manifest;
+}
+
 }  // namespace
 
 std::expected<std::optional<UpdateOffer>, std::string> run_check_update(UpdateState& state,
@@ -42,33 +84,15 @@
   auto lock = state.try_lock();
   if (!lock) return std::unexpected(std::string("Update in progress."));
   if (lock->pending()) return std::unexpected(std::string("Restart to use the installed update."));
-  std::optional<Build> build = config.build();
-  // A zero timestamp or an absent key counts as having no feed, which also lets the key be
-  // dereferenced below.
-  if (!build || build->timestamp == 0 || !build->public_key) {
-    return std::unexpected(std::string("This build has no update feed."));
-  }
+  auto feed = open_feed(config);
+  if (!feed) return std::unexpected(feed.error());
 
-  std::string manifest_url = fmt::format("{}/updates/{}.json", build->origin, build->name);
   // Forget the previous result before any request goes out, so that a check failing further down
   // leaves no older release cached.
   lock->release().reset();
-
-  auto manifest = fetch_limited(manifest_url, kManifestLimit, config.fetch);
+  auto manifest = fetch_verified_manifest(*feed, config.fetch);
   if (!manifest) return std::unexpected(manifest.error());
-
-  // The signature's path carries the digest of the manifest bytes just received, so the signature
-  // asked for belongs to exactly that manifest, even if the feed changes between the two requests.
-  std::string signature_file = fmt::format("{}/{}.json.sig", sha256_of_bytes(*manifest), build->name);
-  std::string signature_url = fmt::format("{}/updates/{}", build->origin, signature_file);
-  auto signature = fetch_limited(signature_url, kSignatureLimit, config.fetch);
-  if (!signature) return std::unexpected(signature.error());
-
-  // Nothing of the manifest is read before its signature has passed.
-  if (!verify_manifest_signature(*build->public_key, *signature, *manifest)) {
-    return std::unexpected(std::string("Invalid update manifest signature."));
-  }
-  auto release = parse_release(*manifest, *build);
+  auto release = parse_release(*manifest, feed->build);
   if (!release) return std::unexpected(release.error());
   lock->release() = *release;
 
